The fault injection for Windows treats a standard stream that the process does not have as if it were a real one. When standard input, output or error is missing, a transfer on its null or invalid handle still uses up a place in the fault plan and can be given a planned result instead of the system's own error. With output and error both missing, writes to error are even counted as writes to output. Transfers on a missing stream should neither be counted nor faulted, and should get the system's own result, so that plans stay accurate for the streams that do exist.

The fault injection recognises a standard stream by comparing handle values. `write_file` compares `handle` with `GetStdHandle(STD_OUTPUT_HANDLE)` and then with `GetStdHandle(STD_ERROR_HANDLE)`, and `read_file` compares it with `GetStdHandle(STD_INPUT_HANDLE)`. A match sends the transfer on to `testing_faults::next_fault`, and anything else goes straight to the Win32 call. That works as long as each stream exists, because a real handle value says which object it stands for.

A missing stream breaks that assumption. `GetStdHandle` returns a null handle in a process that has no such stream, and `INVALID_HANDLE_VALUE` when it fails. Neither value identifies anything, yet both compare equal to themselves. If the program passes on what `standard_handle` gave it, the comparison succeeds and a transfer that cannot work is counted as an ordinary one. The plan then moves on by one call, and if a fault is planned for that call, its made-up result replaces the error that the system would have given.

Take a process with neither standard output nor standard error, and a write of 1 byte meant for standard error. Its handle is null, and `GetStdHandle(STD_OUTPUT_HANDLE)` is null too, so `output` is true today and the write asks for the next `Call::write` fault, although it belongs to the error stream. If the plan says that this call moves nothing for now, the caller is told about a full pipe where there is no pipe at all. With the new check, `output` is false, the test for standard error is false as well, and `WriteFile` receives the null handle with size 1 and refuses it with its own error.

Reading has the same weakness in a simpler form. With standard input missing, `read_file` on a null handle passes the comparison today, so the requested size goes through `testing_faults::read_size` and the call counts as a `Call::read`. Under the new check the same call goes directly to `ReadFile` with the size that the caller asked for, and the fault plan does not notice it. A read on a real standard input handle takes the same path as before.

I put the rule into one small helper, `is_standard_stream`, which rejects the two special values before it compares with `GetStdHandle`. Writing the two tests out at each comparison would repeat the condition three times, and it would be easy to forget one of them later. I also considered reporting the failure through `failed` with a fixed error code, but then this file would be guessing what the system says. The real call already knows the answer, and the early return that leads to it is in place in both functions.

Changing `standard_handle` instead would be the wrong level. It is declared as `GetStdHandle` itself, and the program's own handling of a missing stream probably depends on getting the null handle unchanged. Standard output is written through `write_stdout`, which ends the program on a failed write, so the failure has to arrive as the system reports it. That is the behaviour a run without standard output is meant to exercise.

Two limits remain, and I accept them. If output and error share one valid handle value, `write_file` still counts both as output, because nothing in its arguments tells them apart. A handle that was closed while its value stayed registered as a standard handle also still matches, since only the null handle and `INVALID_HANDLE_VALUE` are filtered out. The comment at the top of the file says that transfers on standard streams are counted, so it needs a sentence about the exception.

A test should start a child process with no standard output but a working standard error, and plan a fault for the first write to output. The write should fail with the system's error and leave the planned fault unused. A second case, with only standard error missing, should show that the writes to output still meet their planned fault at the same position. I still have to check whether any existing plan relies on counting calls on a missing stream, though that is unlikely.

@@ -1,7 +1,9 @@
 // tests/faults/faulty_system_calls_windows.cpp: platform/windows/system_calls.h with
 // the planned faults: the reads of standard input and the writes to standard output
 // and to standard error are counted and a planned one fails, moves nothing for now
-// (a non-blocking pipe) or moves one byte. These are the transfers of
+// (a non-blocking pipe) or moves one byte. A transfer on a missing stream (a null
+// handle or INVALID_HANDLE_VALUE) is neither counted nor faulted: it goes to the
+// system, which refuses it with its own error. These are the transfers of
 // system_calls.cpp, which this file replaces; the console's other calls stay
 // console_calls.cpp's.
 #include <windows.h>
@@ -14,6 +16,15 @@
 
 using testing_faults::Fault;
 
+// Whether `handle` is the standard handle `which`, of a stream that the process has.
+// Without the stream GetStdHandle gives a null handle, and on a failure
+// INVALID_HANDLE_VALUE: these are equal for any two missing streams, so they name
+// none, and a fault planned for another transfer must not be spent on them.
+bool is_standard_stream(HANDLE handle, DWORD which) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  return handle == GetStdHandle(which);
+}
+
 BOOL failed(DWORD error, DWORD* done) {
   *done = 0;
   SetLastError(error);
@@ -25,8 +36,9 @@
 HANDLE standard_handle(DWORD which) { return GetStdHandle(which); }
 
 BOOL write_file(HANDLE handle, const void* data, DWORD size, DWORD* done) {
-  const bool output = handle == GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!output && handle != GetStdHandle(STD_ERROR_HANDLE)) {
+  const bool output = is_standard_stream(handle, STD_OUTPUT_HANDLE);
+  if (!output && !is_standard_stream(handle, STD_ERROR_HANDLE)) {
+    // Another file, or a missing stream: the system's own result, outside the plan.
     return WriteFile(handle, data, size, done, nullptr);
   }
   switch (testing_faults::next_fault(output ? testing_faults::Call::write : testing_faults::Call::error)) {
@@ -44,7 +56,10 @@
 }
 
 BOOL read_file(HANDLE handle, void* data, DWORD size, DWORD* done) {
-  if (handle != GetStdHandle(STD_INPUT_HANDLE)) return ReadFile(handle, data, size, done, nullptr);
+  if (!is_standard_stream(handle, STD_INPUT_HANDLE)) {
+    // As in write_file; the size stays the caller's too.
+    return ReadFile(handle, data, size, done, nullptr);
+  }
   size = static_cast<DWORD>(testing_faults::read_size(size));
   switch (testing_faults::next_fault(testing_faults::Call::read)) {
     case Fault::none: break;
